In the service log window, choosing an instrument while no event is being edited always lands on that instrument's first event. Its later events then have to be found by eye in the grid, which is slow in a long log with several instruments. Pressing F3 should go to the chosen instrument's next event after the current one, starting again from the top after the last. An edit in progress should end first, and text that does not convert should keep the operator where they are. The lookup box should mention the key in a tooltip. Choosing an instrument should behave as it does today.

When no event is being edited, `onInstrumentChosen` walks the rows from 0 and calls `log.moveTo` on the first one whose MachineID is non-null and equals the key. It then returns, so the search never looks past that first match. Choosing the same instrument again would start at row 0 again and give the same row. The log is a history and one instrument normally has several events in it, so the window helps with the oldest entry in table order and with none of the later ones.

The obvious alternative is to let a repeated choice step forward from the current row. I reject that because `ServiceLogWindow` documents that a choice makes the instrument's first event current, and the program may rely on that. It would also make the result of a choice depend on where the grid happens to stand. A separate key leaves the choice alone. F3 is the usual key for finding the next match, and a `QShortcut` on the window works whether the focus is in the grid or in the lookup box. A tooltip on `lookup_` makes the key discoverable without taking room in the row of controls.

Both operations need the same comparison, so I move it into one helper, `findEvent`, which takes a starting row, goes through every row once and wraps at the end. `onInstrumentChosen` passes 0, which visits rows 0 to `rowCount() - 1` in the same order as the present loop and so finds the same row. The key handler passes `position() + 1`. If the current row is the last one, that start equals the row count and the modulo turns it into 0. On an empty log the loop body does not run, so there is no modulo by zero.

Take five events whose MachineIDs are A, B, A, B, A. Choosing A makes row 0 current, both today and afterwards. Today rows 2 and 4 can then only be reached by moving through the grid. With the new key, the first F3 starts at row 1 and stops at row 2, the second stops at row 4, and the third starts at 5, wraps and returns to row 0. If row 3 is current when F3 is pressed, the search starts at row 4 and stops there.

An instrument with a single event is the other boundary. With A, B, B and row 0 current, the search covers rows 1 and 2 and comes back to row 0, so the current row stays. With a key that matches no row, `findEvent` returns nothing and `moveTo` is not called. Null MachineIDs are still skipped before their text is compared, so an event without an instrument cannot match an empty key.

Pending edits need care. The handler calls `TableGrid::commitPendingEdits` first, as the choice does, and stops when the typed text does not convert. That commit can itself leave the table in the Edit state, so the handler then calls `endEdit`, which posts a changed row and drops a new row that was never changed. This has to come before the search, because a dropped row shifts the positions of those after it and a row number found earlier could be wrong. One consequence is that F3 ends the edit even when no other event matches, which I accept because the key means leaving the row. Stamping the edited event stays with the lookup box.

The new handler keeps the surrounding error handling: an exception goes to `showDefaultError`, and an inactive table is left alone. Since no member can be declared without touching the class, the handler is a file-local function that receives the data module, the lookup box and the message boxes. The comment at the top of the file counts two operator actions, so it has to count three and describe the new one.

A test should choose an instrument and activate the shortcut repeatedly, checking each row and the wrap to the first match. It should also cover no chosen key, a sole match, a changed edit that is posted, an unchanged new row that is dropped, and unconvertible text that leaves the current row in place. A check that choosing an instrument twice still gives its first event protects the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the service log window over the data module's service log and instrument sources, and
- * handles its two operator actions and its close. Both actions and the close first push text typed
- * into the grid into the table through TableGrid, and stop when that fails. Saving writes the
- * whole log to the file it was opened from. It signals savedToFile only after a write that did not
- * throw. Choosing an instrument either stamps the edited event or moves to a matching one.
+ * handles its three operator actions and its close. Each of them first pushes text typed into the
+ * grid into the table through TableGrid, and stops when that fails. Saving writes the whole log to
+ * the file it was opened from. It signals savedToFile only after a write that did not throw.
+ * Choosing an instrument either stamps the edited event or moves to a matching one. F3 ends an
+ * edit and moves to the chosen instrument's next event.
  */
 #include "shell/ServiceLogWindow.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "datastore/DataModule.h"
 #include "shell/Application.h"
@@ -21,6 +24,38 @@
 #include "shell/TableNavigator.h"
 
 namespace varnello {
+
+namespace {
+
+// The first row whose MachineID (field `id`) is non-null and equal to `machine`, looking from row
+// `start` to the end of the log and then from its top; nothing when no row matches.
+std::optional<size_t> findEvent(const Table& log, size_t id, const std::string& machine,
+                                size_t start) {
+    const size_t rows = log.rowCount();
+    for (size_t offset = 0; offset < rows; ++offset) {
+        const size_t row = (start + offset) % rows;
+        if (!log.isNullAt(row, id) && log.asStringAt(row, id) == machine) return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the chosen instrument's next event after the current row current.
+void goToNextEvent(DataModule& dataModule, const LookupComboBox& lookup, MessageBoxes& messages) {
+    if (!lookup.hasKey() || !TableGrid::commitPendingEdits(dataModule.serviceLogSource)) return;
+    try {
+        Table& log = dataModule.serviceLog;
+        if (!log.active()) return;
+        // Ended before the search: dropping an unchanged new row shifts the rows after it.
+        log.endEdit();
+        const size_t id = log.fieldByName("MachineID");
+        const auto row = findEvent(log, id, lookup.key(), log.position() + 1);
+        if (row) log.moveTo(*row);
+    } catch (const std::exception& error) {
+        showDefaultError(messages, error);
+    }
+}
+
+}  // namespace
 
 ServiceLogWindow::ServiceLogWindow(DataModule& dataModule, MessageBoxes& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), dataModule_(dataModule), messages_(messages) {
@@ -40,6 +75,10 @@
     lookup_->setObjectName(QStringLiteral("DBLookupComboBoxServiceLog"));
     lookup_->setFixedSize(145, 21);
     connect(lookup_, &LookupComboBox::keyChosen, this, &ServiceLogWindow::onInstrumentChosen);
+    lookup_->setToolTip(QStringLiteral("F3 goes to the next event of the chosen instrument"));
+    auto* nextEvent = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextEvent, &QShortcut::activated, this,
+            [this] { goToNextEvent(dataModule_, *lookup_, messages_); });
 
     navigator_ = new TableNavigator(&dataModule.serviceLogSource, &messages,
                                     TableNavigator::allButtons(), this);
@@ -107,12 +146,7 @@
         }
         // Otherwise the first row, counting from 0, whose MachineID is non-null and equal to the
         // key becomes current. With no such row the current row stays.
-        for (size_t row = 0; row < log.rowCount(); ++row) {
-            if (!log.isNullAt(row, id) && log.asStringAt(row, id) == machine) {
-                log.moveTo(row);
-                return;
-            }
-        }
+        if (const auto row = findEvent(log, id, machine, 0)) log.moveTo(*row);
     } catch (const std::exception& error) {
         showDefaultError(messages_, error);
     }
